When a save journal is refused, the message often fails to say what is wrong with it. A journal that holds its correct header and nothing more is called "not a save journal", and so is one of another version. A missing, malformed or mismatched closing count gives one and the same text, as do a path outside the data folder and a temporary copy that does not belong to its target. Make the refusal messages tell these cases apart, and recognise an empty journal and a count followed by more lines. Which journals are accepted must not change.

decodeJournal decides whether a journal is whole and well formed, and its `error` string is the explanation that comes with a refusal. The decision itself is sound. The explanation is weak, because several unrelated faults share one sentence, and in one case the sentence is simply wrong.

The wrong case comes from the test `lines.size() < 2 || lines.front() != kHeader`. Both halves lead to "not a save journal", so a text that consists of the correct header and a newline is denied being a journal at all. That text is what remains of a journal cut off after its first line. A header with version 2 gets the same words, although it plainly belongs to the same family of files.

The count has a similar problem. `counted` combines three checks, and the `if` below it adds the comparison with `entries.size()`. A last line that is no count line, a line such as "end 2x" and a well-formed count that disagrees with the pairs therefore all produce "the journal does not end with the count of its files". For the last of these the statement is false, since the journal does end with a count, only with a different one.

In the pair loop, one condition joins two calls to `insideFolder` with `isTempOf`. A target of "../a.bytes" and a temporary copy that belongs to a different save file are then both described as "not a temporary copy beside a save file". Also, a count line that stands before the end is read as a pair without a tab, so it is said to name no target, which points the reader in the wrong direction.

I keep the shape of decodeJournal, which splits the text into lines, reads the pairs and then tests the count, and I move the three judgements into helpers: `checkHeader`, `decodePair` and `checkCount`. Each takes the `std::string& error` that decodeJournal itself has and fills it only when it refuses. Separate error codes would be the heavier alternative, but `JournalRead` carries a state and a string, and that interface is enough for better wording.

The header has to be judged before the split. The comment in the splitting loop says that even the last line must end in a newline, so a foreign file without a final newline would otherwise be treated as a cut-off journal before anyone looks at its first line. `checkHeader` therefore receives the whole text and compares its first line. If the text has no newline and is a beginning of `kHeader`, it really is a cut-off header, and the message is "the last line is cut off". The complete header without its newline passes `checkHeader` and is left to the splitting loop.

For another version I derive `kHeaderStem` from `kHeader` by keeping everything up to and including the last space, so the two constants cannot drift apart. The remainder of the line must be non-empty and consist of digits before the message speaks of another version. Without that condition, a header with a stray carriage return after the 1 would be called a different version, which would mislead whoever reads it. Such a line stays "not a save journal".

Take the text "quillmere save journal 1" followed by a newline. Under the present lines the vector holds one line, `lines.size() < 2` is true, and the result is "not a save journal". Under the new lines `checkHeader` accepts it, the pair loop does not run, and `checkCount` receives the header as the last line. It does not begin with "end ", so the message becomes "the journal does not end with the count of its files", which is exactly what is wrong.

Now take a correct header, the pair "Data/.a.bytes.tmp-1" and "Data/a.bytes" separated by a tab, and a last line "end 2". At present `count` is 2 and `entries.size()` is 1, so the general sentence about the count appears. With the change the message is "the closing count is 2, but the number of pairs is 1". If the last line were "end 2x", `from_chars` would stop at the x, the returned pointer would differ from the end of the line, and the message would say that the count is not a valid number.

The set of accepted texts must stay the same, because a start that finds a journal completes its renames. Comparing `stop` with the end of the line is equivalent to the present search for a character that is no digit, given that `from_chars` has succeeded on an unsigned number. A bare "end " and a number too large for `std::size_t` still fail in `from_chars`. The pair conditions are the same three, merely tested one after another, and "end 0" with no pairs still gives an empty list. `error` also stays untouched when decoding succeeds.

Dropping the minimum of two lines needs some care, since `lines.back()` requires at least one line. `checkHeader` refuses an empty text with "the journal is empty", so whatever reaches the split is non-empty. One small imprecision remains in the wording: if the journal ends in a pair whose path itself begins with "end ", the message speaks of an invalid count. It is still refused, as it is today, and I do not think such a folder name justifies another branch.

encodeJournal writes the same "end " that the decoder looks for, so both now use `kCountPrefix`. The bytes it produces do not change, which matters because a journal may be written by one build and read by the next. I keep the existing sentences wherever they are accurate, including "names no target" and the one about a temporary copy beside a save file, so only the cases that were described badly read differently. Any code that matches on those texts still has to be checked, though the error is probably only passed on for display.

The existing tests compare the round trip through encodeJournal and the refusal of bad texts with `std::nullopt`, and both should hold as before. New tests should pin the message for a lone header, version 2, an empty text and a foreign file without a final newline. They should also cover a "../" target, a copy beside the wrong target, a count in the middle, "end 2x" and a count that disagrees with the pairs. For the faults in pairs it is worth asserting the line number as well, since the first pair stands on line 2.

@@ -3,6 +3,7 @@
  * replace, and works out which replacements are still open. The text is a header, one
  * tab-separated pair per line and a closing count, so a journal cut off at any point is refused
  * whole. Paths are checked while decoding, before any of them is joined to the data folder.
+ * A refusal says what is wrong, for instance another version, a bad pair or a count that differs.
  * Nothing here renames or removes a file.
  */
 #include "core/save/save_journal.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillmere save journal 1";
+// The header up to its version number.
+constexpr std::string_view kHeaderStem = kHeader.substr(0, kHeader.rfind(' ') + 1);
+// Begins the closing line; the number of pairs follows.
+constexpr std::string_view kCountPrefix = "end ";
 // A journal names a few files; anything larger is not one.
 constexpr std::uintmax_t kMaxJournalBytes = 64u << 10;
 
@@ -36,6 +41,64 @@
          temp.filename().string().starts_with("." + target.filename().string() + ".tmp-");
 }
 
+// Whether the first line of `text` is the header; its newline is left to the caller to check.
+bool checkHeader(std::string_view text, std::string& error) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line == kHeader) return true;
+  if (text.empty()) {
+    error = "the journal is empty";
+  } else if (line.size() == text.size() && kHeader.starts_with(line)) {
+    error = "the last line is cut off";
+  } else if (line.size() > kHeaderStem.size() && line.starts_with(kHeaderStem) &&
+             line.find_first_not_of("0123456789", kHeaderStem.size()) == std::string_view::npos) {
+    error = "a save journal of another version";
+  } else {
+    error = "not a save journal";
+  }
+  return false;
+}
+
+// The pair on one line. For a bad one `error` is worded to follow "line 2 ".
+std::optional<JournalEntry> decodePair(std::string_view line, std::string& error) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    error = line.starts_with(kCountPrefix) ? "gives a count, but more lines follow" : "names no target";
+    return std::nullopt;
+  }
+  JournalEntry e{std::filesystem::path(line.substr(0, tab)), std::filesystem::path(line.substr(tab + 1))};
+  if (!insideFolder(e.temp)) {
+    error = "names a temporary copy that is not a plain path inside the data folder";
+  } else if (!insideFolder(e.target)) {
+    error = "names a target that is not a plain path inside the data folder";
+  } else if (!isTempOf(e.temp, e.target)) {
+    error = "is not a temporary copy beside a save file";
+  } else {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the last line gives the number of pairs before it.
+bool checkCount(std::string_view line, std::size_t pairs, std::string& error) {
+  if (!line.starts_with(kCountPrefix)) {
+    error = "the journal does not end with the count of its files";
+    return false;
+  }
+  std::size_t count = 0;
+  const char* const end = line.data() + line.size();
+  // from_chars stops at the first character that is no digit and still succeeds, so comparing `stop`
+  // refuses "end 2x". A bare "end " or a number too large fails in from_chars itself.
+  const auto [stop, ec] = std::from_chars(line.data() + kCountPrefix.size(), end, count);
+  if (ec != std::errc{} || stop != end) {
+    error = "the closing count is not a valid number";
+  } else if (count != pairs) {
+    error = "the closing count is " + std::to_string(count) + ", but the number of pairs is " + std::to_string(pairs);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 bool isRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a regular file does not count; a failed
@@ -51,11 +114,13 @@
   std::string text(kHeader);
   text += '\n';
   for (const auto& e : entries) text += e.temp.string() + '\t' + e.target.string() + '\n';
-  text += "end " + std::to_string(entries.size()) + '\n';
+  text += std::string(kCountPrefix) + std::to_string(entries.size()) + '\n';
   return text;
 }
 
 std::optional<std::vector<JournalEntry>> decodeJournal(std::string_view text, std::string& error) {
+  // Before the split, so that a foreign file is called foreign even when its last line has no newline.
+  if (!checkHeader(text, error)) return std::nullopt;
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -68,38 +133,19 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  // Header and count line are the minimum; with "end 0" between no entries the result is an empty
-  // list, not an error.
-  if (lines.size() < 2 || lines.front() != kHeader) {
-    error = "not a save journal";
-    return std::nullopt;
-  }
   std::vector<JournalEntry> entries;
   // Skips the header and the count line. Messages use i + 1 because people count lines from 1.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const auto tab = lines[i].find('\t');
-    if (tab == std::string_view::npos) {
-      error = "line " + std::to_string(i + 1) + " names no target";
+    std::optional<JournalEntry> e = decodePair(lines[i], error);
+    if (!e) {
+      error = "line " + std::to_string(i + 1) + " " + error;
       return std::nullopt;
     }
-    JournalEntry e{std::filesystem::path(lines[i].substr(0, tab)), std::filesystem::path(lines[i].substr(tab + 1))};
-    if (!insideFolder(e.temp) || !insideFolder(e.target) || !isTempOf(e.temp, e.target)) {
-      error = "line " + std::to_string(i + 1) + " is not a temporary copy beside a save file";
-      return std::nullopt;
-    }
-    entries.push_back(std::move(e));
+    entries.push_back(std::move(*e));
   }
-  const std::string_view last = lines.back();
-  std::size_t count = 0;
-  // from_chars stops at the first character that is no digit and still succeeds, so the last test
-  // refuses "end 2x". A bare "end " or a number too large fails in from_chars itself.
-  const bool counted = last.starts_with("end ") &&
-                       std::from_chars(last.data() + 4, last.data() + last.size(), count).ec == std::errc{} &&
-                       last.find_first_not_of("0123456789", 4) == std::string_view::npos;
-  if (!counted || count != entries.size()) {
-    error = "the journal does not end with the count of its files";
-    return std::nullopt;
-  }
+  // A header that stands alone is the last line itself and is refused here; with "end 0" after no
+  // pairs the result is an empty list, not an error.
+  if (!checkCount(lines.back(), entries.size(), error)) return std::nullopt;
   return entries;
 }
 
